The tests for the rights-dependent commands leave room for real mistakes. The open and history rights are only ever granted together. The Database page is always taken to be on screen. The tree's menu is checked with the create right only on the database and desktop views. A mix-up between two rights, or an empty tree offering a drawer on the wrong page, would pass unnoticed. Please make the tests tell the named rights apart, cover the Database page being off screen, and cover the highlight moving to another page. The opening comment about the security rules also needs correcting. Program behaviour stays unchanged.

The rights-dependent commands come from two overloads of ApplySecurityOnMenus. The short one takes a mode, the global rights and the state map. The long one takes an ExplorerCommandState, which adds whether the Database page is on screen, whether the tree is empty, and the rights of the highlighted page. The tests call both, but the inputs they choose are so coarse that several different implementations would satisfy them. I want inputs that only the documented rule can satisfy.

The clearest weakness is in the page rights. The rows of commandStates_data use two page masks. One is open | history, which is 1024 + 65536 = 66560, and expects Open1, btnEdit and History1 on. The other is the ViewPage bit alone, 256, and expects the same three off. If the rule tested the history bit for Open1 and the open bit for History1, both rows would still pass, because the two bits always arrive together or not at all.

Granting one right at a time closes that hole. With the page mask 1024, Open1 and btnEdit must be on and History1 off, and with 65536 it is the reverse. A swapped pair of bits fails on both. I prefer walking through all the named constants of the right namespace to writing a few chosen pairs, since the same loop also shows that PrintPage or DeletePage, for instance, opens nothing. Each right becomes a named data row, so a failure says which bit leaked.

The same walk serves the global mask. With only CreateFolder held, the mask is 2, and AddDrawer1, AddFolder1, Drawer1 and sbt1 are on while sbt3 is off. With only DeleteFolder held, the mask is 4 and the picture turns round. For the other named rights all five are off. The current global cases use masks 2, 4, 6 and 0, so they never set a bit outside the two that matter. I therefore add a mask of everything except those two, ~6, and a mask with every bit set, ~0, to the short overload's cases as well.

The second weakness is the literal true passed for databaseTab in the commandStates call. The header says that an empty tree on the Database page offers the first drawer, so the page is part of the condition, yet no case ever has it false. An implementation that ignored the field completely would pass each present row. Making it a data column is the natural step, because the neighbouring inputs are already columns and the call only has to pass the fetched value.

With that column I can express the case that matters: the desktop view, the create right, an empty tree, and the Database page not on screen. The desktop table has sbt1 off, and the short overload's rule changes nothing outside the database mode, so sbt1 must stay off. AddDrawer1 and AddFolder1 must still be on, because the tree's own menu follows the create right in every mode. Under the present lines this input cannot be written at all, since the call would say that the Database page is showing.

I also want the opposite limit of the empty-tree rule: the database view, an empty tree, and no create right. The existing row without the right checks only the tree's two menu entries, and in the mode None. On the database view, sbt1 and Drawer1 are already expected off when the create bit is missing, and an empty tree must not override that.

A related confusion is between the two masks themselves. One is a plain int and the other an optional int, and they sit in the same struct. Two rows separate them. In the first, the global mask holds create, open and history while the page has only ViewPage, so the tree's commands are on but Open1, btnEdit and History1 are off. In the second, the global mask is 0 and the page carries create and open, so Open1 and btnEdit are on while the drawer and folder commands stay off. Reading the wrong field then fails in one row or the other.

The existing desktop row currently runs with the Database page on screen. It describes the desktop view, so I set the page to false there, which matches what that view shows. I do not want to lose the old combination, though. A separate test covers the tree's menu for all four modes, with the Database page both on and off screen, and with and without the create right. The desktop mode with the flag true is one of its rows.

In that test the default passed to value() is the opposite of the expected answer. An entry missing from the map then fails whether the expectation is on or off. That is the same precaution the off list of commandStates already takes with its default of true.

The long overload also changes a map in place, and the present tests always hand it a fresh one. The main window probably calls it again whenever the highlight moves, though I would have to check whether it rebuilds the map first. Either way, the highlighted page decides these commands. So after a page with mask 66560 has switched Open1, btnEdit and History1 on, applying a page with mask 256 to the same map must switch all three off. For no highlighted page I check History1 alone, because the header promises that state only for History.

For the short overload, the check that it leaves the map alone covers the desktop mode only. The header limits creating and deleting to the database mode, so the same comparison holds for Routing and None. A small loop over the three modes keeps the strong form of the check, where the whole map is compared with an untouched one, and it runs for every rights row, including ~0.

The opening comment says that the page and security rules only ever turn commands off. That does not agree with the cases: the mode None switches the buttons off, and the empty-tree row then expects sbt1 on. The comment should say that the page rule only turns commands off, while the rights rules can also offer the first drawer of an empty tree. Anyone adding a case would otherwise build on a wrong premise.

I leave the page clipboard commands and Rename Folder alone. The header describes their rule but not the object names under which their states are kept, and guessing at names would make the tests assert something I do not know. Everything I do assert comes from the header's rules or from expectations that the present cases already hold. No other file has to change, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * It then covers what PageControl1Change and ApplySecurityOnMenus switch off on top of that table,
  * plus the view layouts, the check-box operations and the status-panel widths. Most slots build a
  * map with EnableToolbarButtons from an empty current state, then hand that map to the next rule,
- * because the page and security rules only ever turn commands off.
+ * because the later rules work on top of the mode's table: the page rule only turns commands off,
+ * while the rights rules can also turn some on, such as the first drawer of an empty tree.
  */
 #include "check_selection.h"
 #include "command_rights.h"
@@ -194,6 +195,9 @@
         QTest::newRow("delete only") << (1 << 2) << false << true;
         QTest::newRow("both") << 6 << true << true;
         QTest::newRow("none") << 0 << false << false;
+        // No other bit may stand in for the two, nor get in their way.
+        QTest::newRow("every other right") << ~6 << false << false;
+        QTest::newRow("every right") << ~0 << true << true;
     }
     void commandsByGlobalRights() {
         QFETCH(int, rights);
@@ -208,10 +212,12 @@
         QCOMPARE(s.value("sbt3"), remove);
         QCOMPARE(s.value("Delete1"), remove);
         // Outside the database view the mode alone decides.
-        CommandStates desk = EnableToolbarButtons(ExplorerMode::Desktop, {});
-        ApplySecurityOnMenus(ExplorerMode::Desktop, rights, desk);
-        // The whole map is compared, so the Desktop call must change no entry at all.
-        QCOMPARE(desk, EnableToolbarButtons(ExplorerMode::Desktop, {}));
+        for (ExplorerMode other : {ExplorerMode::Desktop, ExplorerMode::Routing, ExplorerMode::None}) {
+            CommandStates states = EnableToolbarButtons(other, {});
+            ApplySecurityOnMenus(other, rights, states);
+            // The whole map is compared, so the call must change no entry at all.
+            QCOMPARE(states, EnableToolbarButtons(other, {}));
+        }
     }
 
     // The highlighted page's own rights decide Open, Edit Files and History; the tree's menu
@@ -219,6 +225,7 @@
     void commandStates_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("global");
+        QTest::addColumn<bool>("databaseTab"); // the Database page is on screen
         QTest::addColumn<bool>("treeEmpty");
         // Rights arrive as plain ints; commandStates turns -1 into std::nullopt for the page and
         // converts the mode int back to ExplorerMode.
@@ -232,30 +239,47 @@
         const int desk = int(ExplorerMode::Desktop);
         // A create right with no highlighted page turns the tree's drawer commands on but leaves
         // History1 off.
-        QTest::newRow("no page") << db << create << false << -1 << QStringList{"AddDrawer1", "Drawer1"}
-                                 << QStringList{"History1"};
+        QTest::newRow("no page") << db << create << true << false << -1
+                                 << QStringList{"AddDrawer1", "Drawer1"} << QStringList{"History1"};
         // No global rights but a page granting open and history: the page's commands come on while
         // the tree's creation commands stay off.
         QTest::newRow("page that may be opened")
-            << db << 0 << false << (open | history) << QStringList{"Open1", "btnEdit", "History1"}
+            << db << 0 << true << false << (open | history) << QStringList{"Open1", "btnEdit", "History1"}
             << QStringList{"AddDrawer1", "AddFolder1", "Drawer1"};
         QTest::newRow("page that may only be viewed")
-            << db << 0 << false << (1 << right::ViewPage) << QStringList{}
+            << db << 0 << true << false << (1 << right::ViewPage) << QStringList{}
             << QStringList{"Open1", "btnEdit", "History1"};
+        // The two masks are kept apart: the global rights do not open a page that withholds the
+        // right itself, and a create bit on a page creates no folder.
+        QTest::newRow("global rights do not reach the page")
+            << db << (create | open | history) << true << false << (1 << right::ViewPage)
+            << QStringList{"AddDrawer1", "AddFolder1", "Drawer1"}
+            << QStringList{"Open1", "btnEdit", "History1"};
+        QTest::newRow("page rights do not reach the tree")
+            << db << 0 << true << false << (create | open) << QStringList{"Open1", "btnEdit"}
+            << QStringList{"AddDrawer1", "AddFolder1", "Drawer1", "History1"};
         QTest::newRow("tree menu on the desktop view")
-            << desk << create << false << -1 << QStringList{"AddDrawer1", "AddFolder1"} << QStringList{};
+            << desk << create << false << false << -1 << QStringList{"AddDrawer1", "AddFolder1"}
+            << QStringList{};
         // Mode None with an empty tree still offers New1, Drawer1 and sbt1 when the create right
         // is held.
         QTest::newRow("empty tree offers the first drawer")
-            << int(ExplorerMode::None) << create << true << -1 << QStringList{"New1", "Drawer1", "sbt1"}
-            << QStringList{};
+            << int(ExplorerMode::None) << create << true << true << -1
+            << QStringList{"New1", "Drawer1", "sbt1"} << QStringList{};
         QTest::newRow("empty tree, no create right")
-            << int(ExplorerMode::None) << 0 << true << -1 << QStringList{}
+            << int(ExplorerMode::None) << 0 << true << true << -1 << QStringList{}
             << QStringList{"AddDrawer1", "AddFolder1"};
+        QTest::newRow("empty tree on the database view, no create right")
+            << db << 0 << true << true << -1 << QStringList{} << QStringList{"sbt1", "Drawer1"};
+        // The offer belongs to the Database page; elsewhere the toolbar button stays off.
+        QTest::newRow("empty tree away from the Database page")
+            << desk << create << false << true << -1 << QStringList{"AddDrawer1", "AddFolder1"}
+            << QStringList{"sbt1"};
     }
     void commandStates() {
         QFETCH(int, mode);
         QFETCH(int, global);
+        QFETCH(bool, databaseTab);
         QFETCH(bool, treeEmpty);
         QFETCH(int, pageRights);
         QFETCH(QStringList, on);
@@ -264,13 +288,106 @@
         // Security is applied to the mode's own table, the same order the main window needs.
         CommandStates states = EnableToolbarButtons(m, {});
         ApplySecurityOnMenus(
-            {m, global, true, treeEmpty, pageRights < 0 ? std::nullopt : std::optional<int>(pageRights)},
+            {m, global, databaseTab, treeEmpty,
+             pageRights < 0 ? std::nullopt : std::optional<int>(pageRights)},
             states);
         for (const QString& name : on)
             QVERIFY2(states.value(name), qPrintable(name));
         for (const QString& name : off)
             QVERIFY2(!states.value(name, true), qPrintable(name));
     }
+
+    // One right at a time, so that no command can follow a right that is not its own.
+    void singleRights_data() {
+        QTest::addColumn<int>("bit");
+        const struct {
+            const char* name;
+            int bit;
+        } rows[] = {
+            {"ViewFolder", right::ViewFolder},
+            {"CreateFolder", right::CreateFolder},
+            {"DeleteFolder", right::DeleteFolder},
+            {"ArchiveIntoFolder", right::ArchiveIntoFolder},
+            {"CopyFiles", right::CopyFiles},
+            {"MoveFolders", right::MoveFolders},
+            {"ViewPage", right::ViewPage},
+            {"PrintPage", right::PrintPage},
+            {"OpenPage", right::OpenPage},
+            {"DeletePage", right::DeletePage},
+            {"ProcessPage", right::ProcessPage},
+            {"ExportPage", right::ExportPage},
+            {"CheckoutPage", right::CheckoutPage},
+            {"GetLatestPage", right::GetLatestPage},
+            {"ViewHistory", right::ViewHistory},
+            {"ModifyAnnotations", right::ModifyAnnotations},
+            {"AnnotationHistory", right::AnnotationHistory},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.bit;
+    }
+    void singleRights() {
+        QFETCH(int, bit);
+        const int mask = 1 << bit;
+        // The right held globally, with no page highlighted.
+        CommandStates user = EnableToolbarButtons(ExplorerMode::Database, {});
+        ApplySecurityOnMenus({ExplorerMode::Database, mask, true, false, std::nullopt}, user);
+        for (const char* name : {"AddDrawer1", "AddFolder1", "Drawer1", "sbt1"})
+            QCOMPARE(user.value(name), bit == right::CreateFolder);
+        QCOMPARE(user.value("sbt3"), bit == right::DeleteFolder);
+        // The same right granted by the highlighted page alone.
+        CommandStates page = EnableToolbarButtons(ExplorerMode::Database, {});
+        ApplySecurityOnMenus({ExplorerMode::Database, 0, true, false, mask}, page);
+        for (const char* name : {"Open1", "btnEdit"})
+            QCOMPARE(page.value(name), bit == right::OpenPage);
+        QCOMPARE(page.value("History1"), bit == right::ViewHistory);
+    }
+
+    // The tree's menu follows the create right in every view, whichever page is on screen.
+    void treeMenuInEveryView_data() {
+        QTest::addColumn<ExplorerMode>("mode");
+        QTest::addColumn<bool>("databaseTab");
+        const struct {
+            const char* name;
+            ExplorerMode mode;
+        } views[] = {
+            {"none", ExplorerMode::None},
+            {"database", ExplorerMode::Database},
+            {"desktop", ExplorerMode::Desktop},
+            {"routing", ExplorerMode::Routing},
+        };
+        for (const auto& v : views) {
+            QTest::addRow("%s, Database page", v.name) << v.mode << true;
+            QTest::addRow("%s, other page", v.name) << v.mode << false;
+        }
+    }
+    void treeMenuInEveryView() {
+        QFETCH(ExplorerMode, mode);
+        QFETCH(bool, databaseTab);
+        for (bool mayCreate : {true, false}) {
+            const int global = mayCreate ? 1 << right::CreateFolder : 0;
+            CommandStates s = EnableToolbarButtons(mode, {});
+            ApplySecurityOnMenus({mode, global, databaseTab, false, std::nullopt}, s);
+            // The default is the wrong answer, so a missing entry fails either way.
+            for (const char* name : {"AddDrawer1", "AddFolder1"})
+                QCOMPARE(s.value(name, !mayCreate), mayCreate);
+        }
+    }
+
+    // The highlight moves on over the same states: what the last page granted must not stay on.
+    void highlightMovesOn() {
+        const int granted = (1 << right::OpenPage) | (1 << right::ViewHistory);
+        CommandStates s = EnableToolbarButtons(ExplorerMode::Database, {});
+        ApplySecurityOnMenus({ExplorerMode::Database, 0, true, false, granted}, s);
+        for (const char* name : {"Open1", "btnEdit", "History1"})
+            QVERIFY2(s.value(name), name);
+        CommandStates noPage = s;
+        ApplySecurityOnMenus({ExplorerMode::Database, 0, true, false, 1 << right::ViewPage}, s);
+        for (const char* name : {"Open1", "btnEdit", "History1"})
+            QVERIFY2(!s.value(name, true), name);
+        // Without any highlighted page there is no history to show.
+        ApplySecurityOnMenus({ExplorerMode::Database, 0, true, false, std::nullopt}, noPage);
+        QVERIFY(!noPage.value("History1", true));
+    }
 };
 
 // Runs under a QCoreApplication, so nothing in these tests may create a widget.
